The benchmarks for the property event and for deleting recorded entities each report one number with nothing to compare it to. `BM_PropertyEventWithHost` mixes the cost of the colour change, the undo record and the host call. `BM_DeleteNamedEntities` does not show how much of the deletion is spent on the undo records.

Add comparison runs: property changes with and without a host procedure and with and without recording, and the same deletion when the recorded step names only surviving lines or no line. The property runs should also report the host calls per iteration. Existing benchmark names and workloads must stay.

`BM_PropertyEventWithHost` always installs `CountingProc` for `VZ_EVENT_ENTPROP` and always runs with recording as the new drawing has it. Its time per item is therefore a sum of the setter itself, the undo record and the call into the host. If that figure rises, nothing in the report says which of the three has become slower. `BM_DeleteNamedEntities` has the same weakness: every line is recoloured inside an open group, so each deleted line is named by a record, and there is no run in which it is not.

The second gap matters because the undo list makes a specific promise. Each entity counts the records that point to it, and `ForgetEntities` is documented to cost nothing when no record names what is freed. A benchmark where everything is named can only show the expensive side of that. To see whether the promise holds at a million lines, I need a deletion where the list is full of records but none of them names a deleted line, and another where the step names no line at all.

For the property event I turn the body into a shared function with two switches, `host` and `record`, and register four thin benchmarks on it. The differences then isolate the parts: recorded with host minus recorded without host is the cost of the notification, and recorded minus unrecorded is the cost of the record. The existing benchmark becomes the case with both switches on, which takes the same path as today.

I considered giving the existing benchmarks an extra `Arg`, or registering them with captured arguments. Both would put a suffix on the reported names, so filters and saved results that use `BM_PropertyEventWithHost` or `BM_DeleteNamedEntities` would stop matching. Small wrapper functions keep those names exactly as they are, and the new cases get readable names instead of a pair of digits.

Switching recording off needs only one call before the loop. `SetRecording(false)` is refused only while a group is open, and none is open at that point. `BeginGroup` then does nothing, `EndGroup` does nothing without an open group, and `Clear` keeps the recording value, so the loop itself can stay unchanged for all four cases. I make the call only when `record` is false, so the recorded cases keep whatever state the drawing starts with. The unrecorded cases still pay for those three calls on an empty list, but that is once per thousand changes and should be negligible.

The `calls` count is currently passed to `DoNotOptimize` and then lost. With host and hostless runs side by side, it is worth printing, because a host procedure that was never reached would otherwise look like a very cheap notification. I publish it as a user counter averaged over iterations. If the engine makes one call per change, which I expect but have not checked, ten iterations over 1000 lines give 10,000 calls and the counter shows 1000. Today the report shows nothing for the same run. Without the host procedure the counter shows 0. The address of `calls` is handed to the engine and the value is read for the counter, so `DoNotOptimize` is no longer needed.

For the deletion, the three cases should differ only in the records. If I simply skipped the recolouring of unnamed lines, those lines would also reach the deletion with a different colour and perhaps different change flags. So I recolour every line in list order in all cases, and switch recording per line inside the open group with `SetRecordingRaw`. The ordinary `SetRecording` cannot do this because it is refused while a group is open. Recording is turned back on before `EndGroup`, since the end record is appended only while recording is on.

Take four lines, numbered 0 to 3. The deletion batch takes every second line from the start, so it holds lines 0 and 2. Today the step names all four lines, and two of its records point at lines about to be freed. In the new code the case that names every line gives the same four records in the same order. The case that names the kept lines gives records for lines 1 and 3 only, so none points at the batch. The case that names none leaves just the begin and end records. At a million lines that is 500,000 records to forget in the first case and zero in the other two.

All of this preparation happens while timing is paused, so the extra flag writes do not enter the measured deletion. The two added deletion runs do build a million lines for each of their three iterations, which makes a full run of the program longer. I keep the size and iteration count equal to the existing benchmark anyway, because a comparison at another size would say little about the cost at drawing scale.

There is no assertion to write here, but a run should be checked for a few things. The counter should be 0 in both hostless cases and the same non-zero value in both host cases. Deleting beside named lines should land close to deleting with no line named; a clear gap between them would suggest that the forgetting step walks records it has no need to visit. The opening comment also has to describe the comparison cases, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Change notification and undo at drawing scale: a million recorded property changes undone and redone
-// as one step, the entity-property event with a host procedure, and the deletion of entities that undo
-// records name.
+// as one step, property changes with and without a host procedure and with and without recording, and the
+// deletion of entities that undo records name, beside the same deletion when the records name only other
+// entities or none.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,17 @@
 }
 BENCHMARK(BM_UndoRedoPropertyStep)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Property changes reported to a host procedure, with recording.
-void BM_PropertyEventWithHost(benchmark::State& state) {
+// A colour change on each of a thousand lines per iteration. With `host` the changes are reported to a
+// host procedure, with `record` they are recorded as one step; the differences between the cases give the
+// cost of the notification and of the record.
+void ChangeColours(benchmark::State& state, bool host, bool record) {
     std::vector<VzDbEntity*> lines;
     auto drawing = NewDrawingWithLines(1000, lines);
     int64_t calls = 0;
-    SetEventProc(VZ_EVENT_ENTPROP, &CountingProc, 0, &calls);
+    if (host)
+        SetEventProc(VZ_EVENT_ENTPROP, &CountingProc, 0, &calls);
+    if (!record)
+        drawing->undo.SetRecording(false);  // BeginGroup then opens no group
     uint32_t colour = 1;
     for (auto _ : state) {
         drawing->undo.Clear();  // the list would otherwise grow with every iteration
@@ -64,21 +70,41 @@
         drawing->undo.EndGroup();
         ++colour;
     }
-    benchmark::DoNotOptimize(calls);
+    // Host calls per iteration: 0 without the host procedure.
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
     EngineEventState().Reset();
 }
+
+void BM_PropertyEventWithHost(benchmark::State& state) { ChangeColours(state, true, true); }
 BENCHMARK(BM_PropertyEventWithHost);
 
-// Deleting every other line in one batch while a recorded step names every line.
-void BM_DeleteNamedEntities(benchmark::State& state) {
+void BM_PropertyEventWithHostUnrecorded(benchmark::State& state) { ChangeColours(state, true, false); }
+BENCHMARK(BM_PropertyEventWithHostUnrecorded);
+
+void BM_PropertyChangeRecorded(benchmark::State& state) { ChangeColours(state, false, true); }
+BENCHMARK(BM_PropertyChangeRecorded);
+
+void BM_PropertyChangeUnrecorded(benchmark::State& state) { ChangeColours(state, false, false); }
+BENCHMARK(BM_PropertyChangeUnrecorded);
+
+// Which lines the recorded step names when the deletion runs.
+enum class NamedLines { kNone, kKept, kEvery };
+
+// Deleting every other line in one batch after a recorded step that names the lines `named` says.
+void DeleteEveryOtherLine(benchmark::State& state, NamedLines named) {
     std::vector<VzDbEntity*> lines;
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = NewDrawingWithLines(state.range(0), lines);
         drawing->undo.BeginGroup();
-        for (VzDbEntity* e : lines)
-            e->SetColor(0x80000005);
+        // Every line is recoloured in each case, so that the cases differ in the records only.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool kept = i % 2 != 0;
+            drawing->undo.SetRecordingRaw(named == NamedLines::kEvery || (named == NamedLines::kKept && kept));
+            lines[i]->SetColor(0x80000005);
+        }
+        drawing->undo.SetRecordingRaw(true);
         drawing->undo.EndGroup();
         std::vector<VzDbEntity*> doomed;
         for (size_t i = 0; i < lines.size(); i += 2)
@@ -91,6 +117,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
+
+void BM_DeleteNamedEntities(benchmark::State& state) { DeleteEveryOtherLine(state, NamedLines::kEvery); }
 BENCHMARK(BM_DeleteNamedEntities)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list is full of records, but none names a deleted line.
+void BM_DeleteBesideNamedEntities(benchmark::State& state) { DeleteEveryOtherLine(state, NamedLines::kKept); }
+BENCHMARK(BM_DeleteBesideNamedEntities)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteUnnamedEntities(benchmark::State& state) { DeleteEveryOtherLine(state, NamedLines::kNone); }
+BENCHMARK(BM_DeleteUnnamedEntities)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace database_undo_bench
